The Kalman filter tests hardly check the smoothing itself. The reference sequence ends after two filtered steps, and y is 20 in every row, so a filter that returned y unsmoothed would still match. No expected number covers a long stream, process noise of zero, or a wrong-length measurement refused in mid-stream.

Please extend the tests so that expected numbers cover the smoothing of both axes, the long-run response for several Q and R values, a steadily moving point, Q = 0, and a refusal between two valid measurements. Existing checks must stay as strict as they are.

The reference sequence is the place where this test compares smoothed estimates with hand-computed numbers. It has three rows. The first measurement comes back unchanged, so only two rows exercise the gain. In all three rows the y measurement is 20 and the expected y is 20. The comment above the table says as much: y stays 20 because every y measurement is 20.

That leaves a real hole. A filter that smoothed x correctly and returned y untouched would match every row. The check with R = 0 does move y, but there the gain is 1, so an unsmoothed y is also the right answer. The class is documented as using one scalar gain for both axes, and the table does not yet hold it to that for y.

The smallest remedy is a fourth row in which y finally moves. I keep the three existing rows as they are, because a constant y that stays constant is still worth checking. The next gain follows from the recurrence that the comment already describes. The variance after the third step is 11300/1173, adding Q = 5 gives 17165/1173, and dividing by that value plus R = 100 gives K = 3433/26893, about 0.1277.

With the measurement (20, 40) as the fourth step, x goes from 11.475 to about 12.563, and y goes from 20 to 20 + 0.1277 × 20, about 22.553. A filter that passed y through would give 40 here, while under the present three rows it gives 20 each time and goes unnoticed. I write the expected values as fractions, 20 − 200000/26893 and 20 + 68660/26893, so that a reader can verify them without trusting a long decimal.

Two or three steps still say little about the long run, which is what a client with a continuous stream of points gets. The gain of this kind of filter does not depend on the measurements, and it settles. The variance P before an update repeats once P = P × R / (P + R) + Q, which gives P = (Q + √(Q² + 4QR)) / 2. For the defaults the root is √2025 = 45, so P is 25 and the settled gain is exactly 0.2.

I could write the recurrence a second time in the test and compare the two step by step. I decide against that, because a copy of the algorithm tends to repeat its mistakes, and a failure would not say which side is wrong. Closed forms are independent of how the filter is coded. They also forget the starting variance, which is an internal choice that I would rather not fix for every Q and R.

The class has getters for Q and R on its configuration but none for the gain, so the gain has to be read from the estimates. The helper expect_settled_gain feeds (0, 0) 300 times, then measures (1, −10). The estimate rests at the origin, so the result is the gain itself in x and −10 times the gain in y. Different distances on the two axes also reveal an implementation that mixes them up.

The table of noise values uses pairs whose gains are short decimals: 0.2 for Q 5 and R 100, 0.1 for 1 and 90, 0.5 for 1 and 2, and 0.8 for 16 and 5. A tolerance of 1e-12 is far above the rounding at these magnitudes. The slowest case shrinks its remaining error by roughly 0.81 per step once it is near its settled value, so 300 steps are ample.

A moving point deserves its own case, because lag is what a user of a smoother actually notices. With gain K, a settled filter trails a steady movement by (1 − K) / K steps, which is 4 steps at the default 0.2. I let x rise by 1 per step and y fall by 2.5, so at step 300 the estimate should be 296 and −740. The values are larger here, so I allow 1e-9.

Q = 0 needs a different treatment, since no positive gain is reached in the limit: the gain keeps falling. The constructor accepts it as long as R is not 0 too. Such a filter computes a weighted mean in which the first measurement counts R/P times, P being the starting variance, and each later one counts once. The first measurement is (0, 0), so it adds nothing to the sums. The first gain is therefore one over the total weight, and the test takes the weight from there instead of assuming a starting variance. I infer this from the recurrence, and probably nothing in the filter treats Q = 0 specially.

Two existing tests gain from the same helper. With R = 0 the gain should still be 1 after a long run, not just over the three points of the loop. The check after the move compares moved with reference, which shows that they agree but not that either is right. Adding the settled gain of 0.2 ties moved to the default noise values, and a filter that had picked up R = 0 from elsewhere would give 1 instead.

The refusal test covers wrong lengths only before the first valid measurement. After (3, 4) has started the filter, I send a vector of length 3 and then (13, −6). The refused call should not count as a step, so the gain is 6/106 and the estimate is about (3.566, 3.434). If the refusal had already added Q to the variance, the gain would be 11/111 and x would be about 3.991. Nothing checks this today. The length check most likely runs before any state changes, given that a refused first measurement leaves the filter unstarted.

Everything else stays. No existing expectation is removed or loosened, and the filter itself is untouched. Only the comment about y has to change, because y no longer stays at 20 to the end of the sequence. The new tests need nothing beyond the standard library headers and the filter calls that the test already uses.

@@ -1,5 +1,6 @@
 // The Kalman filter class, used as a client would: ZvVector<double> offers
 // only its size constructor, begin, its move constructor and destructor.
+// The filter does not tell its gain, so the tests read it off the estimates.
 
 #include <zolvex/zolvex.h>
 
@@ -34,6 +35,18 @@
   return {out.begin()[0], out.begin()[1]};
 }
 
+// Enough steps for the gain to stop changing with every Q and R used here.
+constexpr int kSettlingSteps = 300;
+
+// Repeats (0, 0) until the gain has settled and the estimate rests there, then measures (1, -10):
+// each axis has to cover the share `gain` of its own distance.
+void expect_settled_gain(ZvKalmanFilter& kalman, double gain) {
+  for (int i = 0; i < kSettlingSteps; ++i) filter(kalman, 0, 0);
+  const auto [x, y] = filter(kalman, 1, -10);
+  EXPECT_NEAR(x, gain, 1e-12);
+  EXPECT_NEAR(y, -10 * gain, 1e-12);
+}
+
 class KalmanTest : public ::testing::Test {
  protected:
   ZolvexContext context_;
@@ -47,13 +60,15 @@
   ZvKalmanFilter kalman(context_, config);
   // The first measurement is returned as it is. With K = 6/106, x becomes 10 + 6/106 × (20 − 10) =
   // 10.566…. The variance then shrinks to 6 × 100/106, and adding Q = 5 gives K ≈ 0.0963, so x =
-  // 10.566 + 0.0963 × 9.434 ≈ 11.475. y stays 20 because every y measurement is 20.
+  // 10.566 + 0.0963 × 9.434 ≈ 11.475. y stays 20 as long as every y measurement is 20. In the last
+  // step y is measured at 40 and moves by the same gain as x: 20 + 0.1277 × 20 ≈ 22.553.
   const struct {
     double x, y, fx, fy;
   } kSteps[] = {
       {10, 20, 10, 20},
       {20, 20, 10.566037735849056, 20},  // K = 6 / 106
       {20, 20, 11.474850809889173, 20},
+      {20, 40, 20 - 200000.0 / 26893, 20 + 68660.0 / 26893},  // K = 3433 / 26893
   };
   for (const auto& s : kSteps) {
     const auto [x, y] = filter(kalman, s.x, s.y);
@@ -63,6 +78,57 @@
   EXPECT_EQ(log_.text(), "") << "the filter classes write no lines";
 }
 
+// The variance P before an update repeats once P = P × R / (P + R) + Q, which gives
+// P = (Q + √(Q² + 4QR)) / 2 and the gain P / (P + R), whatever variance the filter started from.
+TEST_F(KalmanTest, TheGainSettlesAtTheValueGivenByQAndR) {
+  const struct {
+    double q, r, gain;
+  } kCases[] = {
+      {5, 100, 0.2},  // P = 25
+      {1, 90, 0.1},   // P = 10
+      {1, 2, 0.5},    // P = 2
+      {16, 5, 0.8},   // P = 20
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("Q " + std::to_string(c.q) + ", R " + std::to_string(c.r));
+    ZvKalmanFilterConfig config;
+    config.set_Q_value(c.q);
+    config.set_R_value(c.r);
+    ZvKalmanFilter kalman(context_, config);
+    expect_settled_gain(kalman, c.gain);
+  }
+}
+
+// A settled filter trails a steady movement by (1 - K) / K steps: 4 with the default K = 0.2.
+TEST_F(KalmanTest, ASteadyMovementIsTrailedByFourSteps) {
+  ZvKalmanFilter kalman(context_, ZvKalmanFilterConfig());
+  std::pair<double, double> estimate;
+  for (int i = 0; i <= kSettlingSteps; ++i) estimate = filter(kalman, i, -2.5 * i);
+  EXPECT_NEAR(estimate.first, kSettlingSteps - 4, 1e-9);
+  EXPECT_NEAR(estimate.second, -2.5 * (kSettlingSteps - 4), 1e-9);
+}
+
+// With Q = 0 the estimate is a mean in which every measurement after the first counts once. The
+// first one is (0, 0) and adds nothing to the sums, so the first gain is 1 / (total weight).
+TEST_F(KalmanTest, WithoutProcessNoiseTheEstimateIsAWeightedMean) {
+  ZvKalmanFilterConfig config;
+  config.set_Q_value(0.0);
+  ZvKalmanFilter kalman(context_, config);
+  filter(kalman, 0, 0);
+  const double gain = filter(kalman, 1, -10).first;
+  ASSERT_GT(gain, 0.0);
+  ASSERT_LT(gain, 1.0);
+  double weight = 1 / gain, sum_x = 1, sum_y = -10;
+  for (const auto& [x, y] : {std::pair{4.0, 30.0}, {-7.0, 2.5}, {12.0, -60.0}}) {
+    const auto [fx, fy] = filter(kalman, x, y);
+    weight += 1;
+    sum_x += x;
+    sum_y += y;
+    EXPECT_NEAR(fx, sum_x / weight, 1e-12);
+    EXPECT_NEAR(fy, sum_y / weight, 1e-12);
+  }
+}
+
 // With R = 0 the gain is 1, so every estimate equals its measurement exactly.
 TEST_F(KalmanTest, NoMeasurementNoiseFollowsTheMeasurement) {
   ZvKalmanFilterConfig config;
@@ -71,6 +137,7 @@
   for (const auto& [x, y] : {std::pair{1.0, -2.0}, {7.5, 3.25}, {-100.0, 0.0}}) {
     EXPECT_EQ(filter(kalman, x, y), std::pair(x, y));
   }
+  expect_settled_gain(kalman, 1.0);
 }
 
 // Changing the config after construction must not reach kalman, so its results match those of a
@@ -87,6 +154,8 @@
 
   ZvKalmanFilter moved(std::move(kalman));
   EXPECT_EQ(filter(moved, 50, -50), filter(reference, 50, -50)) << "the state moves along";
+  // Agreeing with another filter is not enough: the gain must be the one of Q = 5 and R = 100.
+  expect_settled_gain(moved, 0.2);
   // The moved-from filter refuses further use with INVALID_OBJECT instead of computing from an
   // emptied state.
   EXPECT_EQ(thrown_by([&] { filter(kalman, 0, 0); }).status, ZV_STATUS_INVALID_OBJECT);
@@ -106,6 +175,13 @@
   // A refused measurement leaves the filter unstarted, so the next one is returned unchanged, just
   // like a first measurement.
   EXPECT_EQ(filter(kalman, 3, 4), std::pair(3.0, 4.0)) << "a refused measurement is not the first one";
+  // Nor is a refusal between two measurements a step: the next gain is still the second step's
+  // 6 / 106, where a variance grown once more by Q would give 11 / 111.
+  EXPECT_EQ(thrown_by([&] { kalman.estimate(common::ZvVector<double>(3)); }).status,
+            ZV_STATUS_INVALID_ARGUMENT);
+  const auto [x, y] = filter(kalman, 13, -6);
+  EXPECT_DOUBLE_EQ(x, 3 + 60.0 / 106);
+  EXPECT_DOUBLE_EQ(y, 4 - 60.0 / 106);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each pair breaks one rule: both zero, negative Q, negative R, NaN Q, infinite R.
